The import row in the sidebar keeps colours that no longer apply. Its title and symbol take their colours from the row's palette when the row is built, when a drag enters or leaves, and when a confirmation starts or ends. If the window gets another palette, the row is disabled or enabled, or its window gains or loses activation, the old colours stay, and the title can become hard to read. The title and symbol should follow these changes at once, and also be right when the row is shown. A disabled row should look disabled without its symbol being greyed twice. The confirmation green keeps its priority.

The row is a push button that draws its content with two labels, and refresh() decides what they look like. It reads ButtonText or Highlight from palette(), or takes confirmationColor(), gives that tint to the title through Theme::setTextColor, and bakes the same tint into the pixmap of m_icon. Both results are copies. Once refresh() has returned, neither label has any link back to the row's palette.

That would be fine if refresh() ran whenever the palette gave a different answer, but it does not. The constructor calls it once, FileDropFilter::targetedChanged calls it, and the confirmation code calls it as names arrive and expire. The eventFilter only reacts to a Resize of m_title, and that branch runs showTitle(), which deals with the text and not with the colour.

A later palette change is the plainest case. Suppose the row is built while its parent still has a dark palette with ButtonText #ffffff, and the window then receives a light palette with ButtonText #000000. Under the present lines the title keeps #ffffff, and so does the symbol, because the pixmap was painted in it. The comment on the confirmation green speaks of the sidebar's white, so this is white on white until a drag or a drop happens to trigger refresh(). The constructor takes the parent's palette of that moment, so whether a user meets this depends on the order in which the window is put together, which still has to be checked.

The second case needs no new palette at all. QWidget::palette() sets the current colour group from the widget's state, and palette().color(role) reads from that group. Take a palette whose active ButtonText is #000000 and whose disabled ButtonText is #a0a0a0. After setEnabled(false) the present row still has a #000000 title, so it reads as a button that can be used. Activation has the same effect: a drag usually comes from another application's window, so the refresh() at its end can read the inactive group, and that colour then remains after our window becomes active again.

The fix is therefore to run refresh() again when palette() may answer differently. I do not want to set the two colours from a second place, because refresh() already knows about confirming and targeted, and a parallel path would have to repeat that priority. Running it again is harmless: m_justReceivedNames is only read, the confirmation timer is not touched, and showTitle() elides the same full title again.

The usual Qt hook would be a changeEvent override, but that needs a declaration in the class, while eventFilter is already overridden here. A QObject may be its own event filter, so the row can install itself and react where watched == this. Watching m_title instead would be a trap: Theme::setTextColor changes that label's palette, which sends a PaletteChange to the label, and refresh() would be entered again from its own work. The row's own palette is never set by refresh(), so watching the row has no such loop.

The events that matter are PaletteChange for a new palette, EnabledChange for the disabled group, and WindowActivate and WindowDeactivate for the active and inactive groups. Qt passes the two window events down to visible child widgets only, so a row that is hidden during an activation change misses them. Show covers that gap, and it also covers the first display, because palette() answers a hidden enabled widget from the active group even when its window is not active. In each of these cases Qt updates the state before it sends the event, so calling refresh() from the filter already reads the new colours.

Disabling needs one more step for the symbol. A disabled QLabel does not paint its pixmap as it is; it asks the style for a greyed version. If the pixmap is already tinted in the disabled colour, the symbol is faded twice and ends up paler than the title beside it. So the title takes the colour of the current group, while the symbol of a disabled row takes the active group's colour and leaves the greying to the label. In the example, the title becomes #a0a0a0, and the pixmap is tinted #000000 before the style greys it.

Since title and symbol may now need different groups, the choice of tint fits a small helper in the anonymous namespace that takes the palette, the group and the two states. The priority stays as it is: confirmation green first, then Highlight while targeted, else ButtonText. With a confirmation showing, a palette change leaves the green in place, because confirmationColor() does not depend on the palette. When the timer runs out, endConfirmation() calls refresh(), which reads the current palette anyway.

The filter has to be installed late in the constructor. refresh() dereferences m_drop, m_title and m_icon, so no event may reach it before these exist; directly before the first refresh() is a safe place. The filter still hands every event on to QPushButton::eventFilter, so clicks, drags and the button's own painting are not affected. The comment at the top of the file says that the filter serves the label's resizes, so it has to mention the row as well.

The cost is small. A few extra calls when the window is activated or shown each tint one 16-pixel symbol and set a short text. I could remember the last tint and skip equal ones, but that would be more state to keep right for no visible gain. SidebarPanel only constructs the row with the import manager and itself as parent, so nothing changes for it.

A test should build the row, set a palette with a distinct ButtonText on its parent, and check that the label named importRowText takes that colour without any drag. It should then disable the row and expect the disabled group's ButtonText, and enable it again and expect the previous colour. A further case belongs to the confirmation: with names showing, a palette change must leave the title green, and after the timer's 1800 ms the title must have the new palette's ButtonText. The symbol is harder to compare exactly, because its disabled look depends on the style, so I would check its pixmap only on an enabled row.

@@ -3,8 +3,11 @@
  * both transparent to the mouse so that the button itself takes every click and drag. Dropped
  * files arrive through the FileDropFilter, go to the import manager, and the names it accepts are
  * held in m_justReceivedNames until the single-shot timer clears them. Every change of state goes
- * through refresh(), which picks the text, tint and symbol. showTitle() elides the full title to
- * the label's current width, and the event filter runs it again on each resize of the label.
+ * through refresh(), which picks the text, tint and symbol. Both labels hold colours copied from
+ * the row's palette, so the event filter also watches the row itself and runs refresh() again when
+ * palette() may answer with other colours: on a new palette, when the row is enabled, disabled or
+ * shown, and when its window is activated or deactivated. showTitle() elides the full title to the
+ * label's current width, and the event filter runs it again on each resize of the label.
  */
 #include "mainwindow/sidebar/ImportDocumentSidebarRow.h"
 
@@ -13,8 +16,10 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace
@@ -26,6 +31,35 @@
 QColor confirmationColor()
 {
     return QColor(0x1e, 0x7e, 0x34);
+}
+
+// Tint priority: the confirmation green first, then the highlight colour while a drag is over the
+// row, else the button's text colour. The green is the same in every colour group.
+QColor rowTint(const QPalette &colors, QPalette::ColorGroup group, bool confirming, bool targeted)
+{
+    if (confirming)
+        return confirmationColor();
+    if (targeted)
+        return colors.color(group, QPalette::Highlight);
+    return colors.color(group, QPalette::ButtonText);
+}
+
+// Whether the row's palette() may answer with other colours after an event of this type.
+bool changesColors(QEvent::Type type)
+{
+    switch (type) {
+    // A new palette, set on the row or inherited from its window.
+    case QEvent::PaletteChange:
+    // The same palette, read from another colour group: disabled, active or inactive.
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // A hidden row is not told of its window's activation, so it catches up when shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     connect(this, &QPushButton::clicked, this, &ImportDocumentSidebarRow::importSheetRequested);
     connect(m_drop, &FileDropFilter::targetedChanged, this, &ImportDocumentSidebarRow::refresh);
     connect(m_drop, &FileDropFilter::dropped, this, &ImportDocumentSidebarRow::addDroppedFiles);
+    // The row watches itself for changes of its colours. Installed only here, since refresh() needs
+    // the labels and the drop filter.
+    installEventFilter(this);
     // Shows "Import Document" and its symbol before any drop has happened.
     refresh();
 }
@@ -106,20 +143,22 @@
 {
     const bool confirming = !m_justReceivedNames.isEmpty();
     const QString text = confirming ? feedbackText(m_justReceivedNames) : tr("Import Document");
-    // Tint priority: the confirmation green first, then the highlight colour while a drag is over
-    // the row, else the button's text colour.
-    QColor tint = palette().color(QPalette::ButtonText);
-    if (confirming)
-        tint = confirmationColor();
-    else if (m_drop->isTargeted())
-        tint = palette().color(QPalette::Highlight);
+    const bool targeted = m_drop->isTargeted();
+    // palette() sets the colour group from the row's present state: disabled, active or inactive.
+    const QPalette colors = palette();
+    const QPalette::ColorGroup group = colors.currentColorGroup();
+    const QColor titleTint = rowTint(colors, group, confirming, targeted);
+    // A disabled label greys its pixmap as it paints. The symbol therefore takes the active colour
+    // on a disabled row; in the disabled colour it would be faded twice.
+    const QPalette::ColorGroup symbolGroup = isEnabled() ? group : QPalette::Active;
+    const QColor symbolTint = rowTint(colors, symbolGroup, confirming, targeted);
     // The unelided text is kept so that a later resize can elide again from the whole title.
     m_fullTitle = text;
     showTitle();
-    Theme::setTextColor(m_title, tint);
+    Theme::setTextColor(m_title, titleTint);
     const QString symbol =
         confirming ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("icon-import-document");
-    m_icon->setPixmap(SymbolIcons::tinted(symbol, importIconSize, tint, devicePixelRatioF()));
+    m_icon->setPixmap(SymbolIcons::tinted(symbol, importIconSize, symbolTint, devicePixelRatioF()));
     // The accessible name gets the whole text, not the elided one.
     setAccessibleName(text);
 }
@@ -134,6 +173,10 @@
 {
     if (watched == m_title && event->type() == QEvent::Resize)
         showTitle();
+    // Qt sends these events after the change itself, so refresh() already reads the new colours. It
+    // sets no palette on the row, so it cannot bring itself about again.
+    if (watched == this && changesColors(event->type()))
+        refresh();
     // The filter only reacts and never consumes an event.
     return QPushButton::eventFilter(watched, event);
 }
